When a PNG cannot be read, the tools often do not say why. If the disk fails or the path is a directory, the text is only that the file cannot be read. A truncated file is not told apart from a device fault. If memory runs out for the pixels, an exception escapes and the open file and decoder are never released. ReadPng also opens the file twice, so the file it checks may not be the one it decodes.

Reading should open the file once and report these failures as false with the actual reason. Pictures that load today must come out the same.

ReadPng begins by calling HasPngSignature, which opens the path, reads 8 bytes and closes it again. ReadPng then opens the same path a second time, reads 24 bytes to find the width and height, rewinds, and gives the stream to libpng through png_init_io. Between the two opens, another process can replace the file, so the signature check and the decode may concern different contents. The rewind also means that the decoder depends on a seekable file, although it only ever reads forwards.

The failure texts are the part that a user notices. HasPngSignature does detect a read error with ferror, but it reports only "cannot read" and the path, without errno. The branch just above it, for a failed fopen, does include strerror. The directory case shows the difference: on Linux, fopen with "rb" accepts a directory, and the first read then fails with EISDIR. Today that gives "cannot read 'pics'". With the reason added it becomes "cannot read 'pics': Is a directory".

Later in the file the situation is worse. png_init_io installs libpng's own stdio reader, which only knows that it got fewer bytes than it asked for. A truncated download and a failing disk therefore reach OnPngError with the same general message. A person needs to tell these apart, because one calls for a new copy of the file and the other for a look at the device.

The third problem is memory. After setjmp, the code builds an Image and resizes the row vector, and both can throw std::bad_alloc. The limit of 16384 pixels per side allows 16384 times 16384 times 4 bytes, which is 1 GiB, so this can really happen under a memory limit. png, info and file are plain pointers that only the explicit paths release. An exception skips those paths, so the FILE and the decoder leak, and the caller gets an exception where it expects false. The code already has an "out of memory" text, but only for a failure to create the libpng structures.

I solve all three by giving the read path an input of its own. PngInput owns the FILE, the first bytes that were read ahead, a count of the bytes handed to libpng, and the errno value of a failed read. OpenPngInput fills it for both HasPngSignature and ReadPng, so the open and first-read failures are worded in one place. HasPngSignature still asks for 8 bytes and ReadPng asks for 24, so the signature check reads no further than it does now.

With the first 24 bytes kept in head, nothing needs to be rewound. OnPngRead serves libpng from head until those bytes are used up and then continues with fread. A request can straddle the boundary, so the callback copies what head still holds and reads only the remainder from the file. I considered png_set_sig_bytes instead, which tells libpng that the signature has already been consumed. It covers only the first 8 bytes, though, and the size check needs 24, so I would still have to replay the other 16.

A file with a good signature that is cut off after 20 bytes shows the new behaviour. Today fread returns 20, the size check is skipped, the stream is rewound, and libpng ends with its general text. In the new code headSize is 20 and the size check is skipped in the same way. libpng takes the 8 signature bytes and the 8 bytes of chunk length and type. It then asks for the 13 bytes of header data, and gets 4 from head and none from the file. The result is "cannot read PNG 'a.png': the file is cut short after 20 bytes". The count is what was actually delivered, so for a truncated picture it equals the size of the file.

If fread fails rather than reaching the end, ReadBytes stores errno in failure, and the callback passes strerror of that value to png_error. I clear errno before the read and fall back to EIO if the stream reports an error without setting it, so the text never claims success. Both messages travel through the existing OnPngError and still get the "cannot read PNG" prefix with the path.

The memory problem is best solved by ownership rather than by more cleanup branches. PngReadState now holds png, info and the input, and its destructor destroys the decoder. The destructor body runs before the members are destroyed, so libpng is gone before the file closes. Every way out of ReadPng, including an exception, then releases the same things, and the repeated pairs of png_destroy_read_struct and fclose are no longer needed.

setjmp needs care when it shares code with C++ objects. I move the decoding into DecodePng, which takes the state by reference and contains the setjmp. The state lives in ReadPng's frame, outside the function that the jump returns to, so it no longer has to be allocated on the heap to survive. No object with a destructor is alive in DecodePng while a libpng call runs, because the temporary Image is gone before png_read_image starts. A std::bad_alloc is thrown only from DecodePng's own statements, so it never unwinds through libpng's C frames, and ReadPng can catch it and set "out of memory".

That last guarantee also requires the callbacks not to allocate. OnPngError currently assigns to a std::string, which can allocate and throw from inside libpng, just when memory is short. I make message a fixed array of 256 characters filled by snprintf. An overlong text would be truncated, which is harmless for an error message. OnPngRead formats its text into a local array for the same reason.

What loads today should load with the same pixels. The steps that expand palettes, grey levels, transparency and 16-bit samples are untouched, and so is the check on the row size. The size refusal keeps its wording and still comes before libpng runs: a header that says 20000x10 gives "it is 20000x10, larger than the 16384x16384 pixels this tool reads". A file of 5 bytes is still "not a PNG file", and out is still assigned only after png_read_end has succeeded.

The signatures stay the same, so Media.cpp and PngSources.cpp, which call ReadPng, and OpenSource.cpp, which calls HasPngSignature, need no change. They probably pass the error text on as it is, in which case users see the longer reasons directly. A caller that compared the complete old text would notice, and that still has to be checked in the tests.

Tests should pin down a few inputs. A valid picture cut in the middle of its data should fail with its own length in the text, and a file holding only the 8 signature bytes should report 8. In both cases a picture passed as out should keep its old contents. A directory should make HasPngSignature return false with a reason after the path. An ordinary, an interlaced and a 16-bit picture should decode as before, since they exercise the new callback with different request sizes. The memory case is harder: it probably needs a child process with a limited address space that reads a large but valid picture and expects false with "out of memory".

@@ -2,9 +2,10 @@
  * Moves pictures between PNG files and packed 8-bit RGBA memory, and does the pixel arithmetic for
  * compositing them. ReadPng and WritePng deal in straight alpha, while FlattenOver,
  * ResizePremultiplied and BlitOver expect premultiplied colour, so a picture read from disk goes
- * through Premultiply before them and through Unpremultiply before it is written. ReadPng checks
- * the signature, then the size in the header, and then lets libpng decode. File failures come back
- * as false, with a text in *error when the caller passed one.
+ * through Premultiply before them and through Unpremultiply before it is written. ReadPng opens the
+ * file once: it checks the signature and the size in the first bytes, and then libpng decodes from
+ * those bytes and the rest of the file. File failures, and too little memory for a picture being
+ * read, come back as false, with a text in *error when the caller passed one.
  */
 #include "tools/media/Image.h"
 
@@ -19,6 +20,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <memory>
+#include <new>
 #include <unistd.h>
 #include <vector>
 
@@ -96,104 +98,148 @@
     return out;
 }
 
+namespace {
+
+struct FileCloser {
+    // The file is only read, so a failed close loses nothing.
+    void operator()(FILE* f) const { std::fclose(f); }
+};
+
+constexpr size_t kPngSignatureSize = 8;
+// The signature, then the length, type, width and height from the chunk that must come first.
+constexpr size_t kPngHeadSize = 24;
+
+// A picture file read once, from front to back. Its first bytes are kept, so that they can be
+// checked and still be handed to libpng afterwards.
+struct PngInput {
+    std::unique_ptr<FILE, FileCloser> file;
+    unsigned char head[kPngHeadSize] = {};
+    size_t headSize = 0;
+    // Bytes handed to libpng so far, those from head included.
+    size_t given = 0;
+    // The errno value of a failed read, 0 while none has failed.
+    int failure = 0;
+};
+
+// Fewer bytes than asked for mean the end of the file, or a failed read when in.failure is set.
+size_t ReadBytes(PngInput& in, unsigned char* data, size_t size) {
+    errno = 0;
+    const size_t got = std::fread(data, 1, size, in.file.get());
+    if (got < size && std::ferror(in.file.get())) in.failure = errno != 0 ? errno : EIO;
+    return got;
+}
+
+// Opens the file and reads its first `want` bytes, at most kPngHeadSize, into in.head. A shorter
+// file is no failure here.
+bool OpenPngInput(const std::string& path, size_t want, PngInput& in, std::string* error) {
+    in.file.reset(std::fopen(path.c_str(), "rb"));
+    if (!in.file) {
+        if (error) *error = "cannot open '" + path + "': " + std::strerror(errno);
+        return false;
+    }
+    in.headSize = ReadBytes(in, in.head, want);
+    if (in.failure != 0) {
+        if (error) *error = "cannot read '" + path + "': " + std::strerror(in.failure);
+        return false;
+    }
+    return true;
+}
+
+bool HasSignature(const PngInput& in) {
+    return in.headSize >= kPngSignatureSize && png_sig_cmp(in.head, 0, kPngSignatureSize) == 0;
+}
+
+// The type stands at offset 12, the width at 16 and the height at 20. False for a short file or a
+// different first chunk, which are left for libpng to report.
+bool HeaderSize(const PngInput& in, uint32_t& w, uint32_t& h) {
+    if (in.headSize < kPngHeadSize || std::memcmp(in.head + 12, "IHDR", 4) != 0) return false;
+    auto be32 = [](const unsigned char* p) {
+        return (static_cast<uint32_t>(p[0]) << 24) | (static_cast<uint32_t>(p[1]) << 16) |
+               (static_cast<uint32_t>(p[2]) << 8) | static_cast<uint32_t>(p[3]);
+    };
+    w = be32(in.head + 16);
+    h = be32(in.head + 20);
+    return true;
+}
+
+}  // namespace
+
 // The return value tells whether the file could be read, not whether it is a PNG: a file shorter
 // than 8 bytes gives true with *isPng false. isPng must not be null.
 bool HasPngSignature(const std::string& path, bool* isPng, std::string* error) {
     *isPng = false;
-    FILE* f = std::fopen(path.c_str(), "rb");
-    if (!f) {
-        if (error) *error = "cannot open '" + path + "': " + std::strerror(errno);
-        return false;
-    }
-    unsigned char sig[8] = {};
-    const size_t got = std::fread(sig, 1, sizeof sig, f);
-    const bool readError = std::ferror(f) != 0;
-    std::fclose(f);
-    if (readError) {
-        if (error) *error = "cannot read '" + path + "'";
-        return false;
-    }
-    *isPng = got == sizeof sig && png_sig_cmp(sig, 0, sizeof sig) == 0;
+    PngInput in;
+    if (!OpenPngInput(path, kPngSignatureSize, in, error)) return false;
+    *isPng = HasSignature(in);
     return true;
 }
 
 namespace {
 
-// What libpng's error callback leaves behind before it jumps back.
+// All that one read owns, released together on every way out.
 struct PngReadState {
-    std::string message;
+    ~PngReadState() {
+        if (png) png_destroy_read_struct(&png, info ? &info : nullptr, nullptr);
+    }
+
+    PngInput input;
+    png_structp png = nullptr;
+    png_infop info = nullptr;
+    // Why decoding failed. A fixed array, because libpng's error callback fills it and must not
+    // throw through libpng; a longer text is cut.
+    char message[256] = {};
     Image img;
     // Row pointers into the pixels of img, so img must keep its buffer while they are in use.
     std::vector<png_bytep> rows;
 };
 
+void SetMessage(PngReadState& state, const char* text) {
+    std::snprintf(state.message, sizeof state.message, "%s", text);
+}
+
 // libpng does not allow an error callback to return. The message is copied first, because the jump
-// lands at the setjmp in ReadPng, where it is reported.
+// lands at the setjmp in DecodePng, and ReadPng reports it from there.
 void OnPngError(png_structp png, png_const_charp message) {
-    static_cast<PngReadState*>(png_get_error_ptr(png))->message = message ? message : "error";
+    SetMessage(*static_cast<PngReadState*>(png_get_error_ptr(png)), message ? message : "error");
     png_longjmp(png, 1);
 }
 // An empty callback rather than null, since libpng's default would print warnings to stderr.
 void OnPngWarning(png_structp, png_const_charp) {}
 
-}  // namespace
+// Hands out the bytes kept in head first and then those still in the file. libpng's own reader
+// would give one text for a failed read and for a file that ends too early.
+void OnPngRead(png_structp png, png_bytep data, size_t length) {
+    PngInput& in = *static_cast<PngInput*>(png_get_io_ptr(png));
+    const size_t kept = in.given < in.headSize ? std::min(length, in.headSize - in.given) : 0;
+    if (kept > 0) std::memcpy(data, in.head + in.given, kept);
+    in.given += kept;
+    if (kept == length) return;
+    const size_t got = ReadBytes(in, data + kept, length - kept);
+    in.given += got;
+    if (got == length - kept) return;
+    if (in.failure != 0) png_error(png, std::strerror(in.failure));
+    char text[80];
+    std::snprintf(text, sizeof text, "the file is cut short after %zu bytes", in.given);
+    png_error(png, text);
+}
 
 // The sample values are taken as they are stored, the way hosts upload
 // pictures: no gamma conversion (16-bit samples are scaled to 8 bits).
-bool ReadPng(const std::string& path, Image& out, std::string* error) {
-    bool isPng = false;
-    if (!HasPngSignature(path, &isPng, error)) return false;
-    if (!isPng) {
-        if (error) *error = "'" + path + "' is not a PNG file";
-        return false;
-    }
-    FILE* file = std::fopen(path.c_str(), "rb");
-    if (!file) {
-        if (error) *error = "cannot open '" + path + "': " + std::strerror(errno);
-        return false;
-    }
-    // The size stands in the header chunk that must come first; a picture
-    // beyond the limit is refused with its size before libpng (which would
-    // only call the header invalid) reads anything.
-    unsigned char head[24] = {};
-    // After the 8-byte signature come the chunk length, the type at offset 12, the width at 16 and
-    // the height at 20. A short file or a different first chunk falls through, and libpng reports
-    // it.
-    if (std::fread(head, 1, sizeof head, file) == sizeof head && std::memcmp(head + 12, "IHDR", 4) == 0) {
-        auto be32 = [](const unsigned char* p) {
-            return (static_cast<uint32_t>(p[0]) << 24) | (static_cast<uint32_t>(p[1]) << 16) |
-                   (static_cast<uint32_t>(p[2]) << 8) | static_cast<uint32_t>(p[3]);
-        };
-        const uint32_t w = be32(head + 16), h = be32(head + 20);
-        if (w > static_cast<uint32_t>(kMaxPictureSide) || h > static_cast<uint32_t>(kMaxPictureSide)) {
-            std::fclose(file);
-            if (error) *error = "cannot read PNG '" + path + "': it " + TooLargeText(w, h);
-            return false;
-        }
-    }
-    // libpng expects to read the signature itself, so it must start from the first byte.
-    std::rewind(file);
-    // Everything that must survive a jump out of libpng lives on the heap,
-    // behind pointers that are set before setjmp and never changed after.
-    const std::unique_ptr<PngReadState> holder = std::make_unique<PngReadState>();
-    PngReadState* const state = holder.get();
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, state, OnPngError, OnPngWarning);
-    png_infop info = png ? png_create_info_struct(png) : nullptr;
-    if (!png || !info) {
-        png_destroy_read_struct(png ? &png : nullptr, nullptr, nullptr);
-        std::fclose(file);
-        if (error) *error = "cannot read PNG '" + path + "': out of memory";
-        return false;
-    }
+// On false state.message tells why; std::bad_alloc passes through. The state belongs to the caller,
+// so a jump out of libpng leaves it intact.
+bool DecodePng(PngReadState& state) {
+    state.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &state, OnPngError, OnPngWarning);
+    state.info = state.png ? png_create_info_struct(state.png) : nullptr;
+    if (!state.info) {
+        SetMessage(state, "out of memory");
+        return false;
+    }
+    const png_structp png = state.png;
+    const png_infop info = state.info;
     // Returns 0 when first reached. An error in a later libpng call comes back here with a nonzero
-    // value, and this branch releases the decoder and the file.
-    if (setjmp(png_jmpbuf(png))) {
-        png_destroy_read_struct(&png, &info, nullptr);
-        std::fclose(file);
-        if (error) *error = "cannot read PNG '" + path + "': " + state->message;
-        return false;
-    }
-    png_init_io(png, file);
+    // value. No object with a destructor may be alive in this function during such a call.
+    if (setjmp(png_jmpbuf(png))) return false;
+    png_set_read_fn(png, &state.input, OnPngRead);
     png_set_user_limits(png, kMaxPictureSide, kMaxPictureSide);
     png_read_info(png, info);
     const png_uint_32 width = png_get_image_width(png, info), height = png_get_image_height(png, info);
@@ -214,16 +260,45 @@
     // The row pointers assume 4 bytes per pixel, and longer rows would run past the buffer.
     // png_error leaves through the setjmp branch above.
     if (png_get_rowbytes(png, info) != static_cast<size_t>(width) * 4u) png_error(png, "unsupported pixel layout");
-    state->img = Image(static_cast<int>(width), static_cast<int>(height));
-    state->rows.resize(height);
-    for (png_uint_32 y = 0; y < height; ++y) state->rows[y] = state->img.at(0, static_cast<int>(y));
-    png_read_image(png, state->rows.data());
+    state.img = Image(static_cast<int>(width), static_cast<int>(height));
+    state.rows.resize(height);
+    for (png_uint_32 y = 0; y < height; ++y) state.rows[y] = state.img.at(0, static_cast<int>(y));
+    png_read_image(png, state.rows.data());
     png_read_end(png, nullptr);
-    png_destroy_read_struct(&png, &info, nullptr);
-    std::fclose(file);
+    return true;
+}
+
+}  // namespace
+
+bool ReadPng(const std::string& path, Image& out, std::string* error) {
+    PngReadState state;
+    if (!OpenPngInput(path, kPngHeadSize, state.input, error)) return false;
+    if (!HasSignature(state.input)) {
+        if (error) *error = "'" + path + "' is not a PNG file";
+        return false;
+    }
+    // A picture beyond the limit is refused with its size before libpng (which would only call the
+    // header invalid) reads anything.
+    const uint32_t limit = static_cast<uint32_t>(kMaxPictureSide);
+    uint32_t w = 0, h = 0;
+    if (HeaderSize(state.input, w, h) && (w > limit || h > limit)) {
+        if (error) *error = "cannot read PNG '" + path + "': it " + TooLargeText(w, h);
+        return false;
+    }
+    bool decoded = false;
+    try {
+        decoded = DecodePng(state);
+    } catch (const std::bad_alloc&) {
+        // Thrown for the pixels or the row pointers, never from inside a libpng call.
+        SetMessage(state, "out of memory");
+    }
+    if (!decoded) {
+        if (error) *error = "cannot read PNG '" + path + "': " + state.message;
+        return false;
+    }
     // Reached only after the trailing chunks were read too, so a failed read leaves the caller's
     // picture as it was.
-    out = std::move(state->img);
+    out = std::move(state.img);
     return true;
 }
 
